Typing in a ComboBox completes from the items ignoring case, but the typed letters keep their own case. With an item FLOAT, typing "fl" shows "flOAT", and tabbing away leaves that text behind. It matches no item, so ListIndex gives -1 although the user picked a listed entry. When a completion is still offered at the end of the typed text and the user presses Return, Enter, Tab, plain Right or plain End, or moves to another control, the text should become the item as listed. A KeyDown handler for those keys should already read that text, and TextChange should report the change.

The box completes inline and ignores case. Qt builds the shown text from what was typed plus the tail of the matching item, so the typed part keeps its own case. The event filter reacts to KeyPress and does nothing else, and it passes the key on without looking at the completion. Nothing in it turns the mixed text into the item that was offered.

Take the items TEXT, INTEGER and FLOAT and type "fl". The line edit holds "flOAT" with "OAT" selected. On Tab, the present filter offers the key to KeyDown and the focus then moves on, so the text stays "flOAT". ListIndex compares exactly and answers -1, which a caller cannot tell from a free entry. With the new lines, Tab first turns the text into "FLOAT", and ListIndex then answers 2.

Return is a subtler case. Qt's line edit replaces the text with the full completion by itself when it handles Return, but that happens after the filter has run. A KeyDown handler that reads Text on Return therefore gets "flOAT", and if it consumes the key, Qt never reaches its own replacement. So the spelling has to be settled in the filter before the key is handed over, not in a slot connected to the line edit.

The simple alternative is to make the lookup in ListIndex ignore case. That would change what the method means: the tests expect -1 directly after typing "fl", while the completion is only offered. It would also leave the wrong spelling in Text, which is probably what callers store. Looking up any text without regard to case on leaving is too broad as well, because a value such as "text" that the program set itself would be rewritten merely by tabbing through the box.

I therefore act only on a completion that is still pending, and I ask the QCompleter about it. The selection must start after the first character and run to the end of the text, the part before it must equal completionPrefix, and currentCompletion must equal the whole text apart from case. A fully selected text, as after tabbing into the field, starts at 0 and is left alone. A tail that the user selects by hand normally fails the prefix comparison: after "text" has been typed in full, selecting "xt" leaves "te" in front, while the prefix is "text". Using currentCompletion also picks the very item that was offered when two items differ only in case.

Return, Enter, Tab and Backtab accept the completion whatever modifiers they carry. Right and End do so only without Shift, Control, Alt or Meta, because with those they extend the selection or move in other ways. I do not test for an empty modifier set, since keypad keys carry a modifier of their own. Escape and Left are not acceptances, so they leave the text as it stands.

Leaving with the mouse produces no key, so FocusOut has to count too. The line edit of an editable QComboBox has the box as its focus proxy, which means that the box receives that event, and the filter must be installed there as well. Losing the focus to another window or to a popup does not mean that the user has finished, so those two reasons are skipped. With the filter on both widgets, a key that the line edit ignores travels up to the box and passes the filter again. KeyDown must not get it twice, so only events watched on the line edit are offered to it. Settling the spelling a second time does nothing, because the text already equals the item.

Setting the text raises TextChange, and its handler may do anything. It may set another text, so I restore the selection only if the item is still shown. It may also destroy the control, so mOwner is tested again before the key is handed on. I keep the selection, with the cursor at its start, so that Qt still sees a completion and treats the key as it does now. A caller will notice one additional TextChange when a completion is accepted with Tab, and on Return the change now arrives before KeyDown. The helper C has to move above the filter class because the class now uses it.

A test should type "fl" and send Return to a KeyDown handler that records Text, expecting "FLOAT" and a single call for that key. Another should move the focus to a second control and expect the same text with ListIndex 2. Two negative cases matter just as much: a program-set "text" survives focus passing through the box, and "fl" followed by Shift+End still reads "flOAT".

@@ -2,27 +2,80 @@
  * Wraps an editable QComboBox with case-insensitive inline completion that never inserts typed
  * text. ComboBoxKeys sits on the line edit so each key reaches OnKeyDown first, every edit-text
  * change is forwarded to OnTextChange, and list reads and writes go straight to the Qt box.
+ * ComboBoxKeys also gives a completion the spelling of its item once the user accepts it or
+ * leaves the box.
  */
 #include "framework/ComboBox.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "framework/Exceptions.h"
 #include "framework/Keyboard.h"
 
-// Hands each key of the text part to the box's KeyDown before the text part takes it.
+namespace {
+QComboBox* C(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// Whether the key accepts the completion on offer. Right and End do so only when plain: with a
+// modifier they select or move in other ways.
+bool AcceptsCompletion(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+      return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+      return false;
+  }
+}
+
+// Whether the focus moves on to another control; a popup or another window only borrows it.
+bool LeavesBox(const QEvent& event) {
+  if (event.type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+}  // namespace
+
+// Hands each key of the text part to the box's KeyDown before the text part takes it, and settles
+// the spelling of an accepted completion before that.
 class ComboBoxKeys : public QObject {
 public:
   explicit ComboBoxKeys(ComboBox* owner) : mOwner(owner) {}
   ComboBox* mOwner;
 
+private:
+  // Turns a pending completion into its item: "fl" completed to "flOAT" becomes "FLOAT". Pending
+  // means that the typed prefix is followed by a selected tail; other text stays as it is.
+  void TakeItemSpelling() {
+    auto* box = C(mOwner->NativeWidget());
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int start = edit->selectionStart();
+    if (start <= 0 || start + edit->selectedText().size() != text.size()) return;
+    if (text.left(start) != box->completer()->completionPrefix()) return;
+    const QString item = box->completer()->currentCompletion();
+    if (item == text || item.compare(text, Qt::CaseInsensitive) != 0) return;
+    box->setEditText(item);
+    // Selected again from the end, as Qt does it, unless a TextChange handler set other text.
+    const int length = int(item.size());
+    if (edit->text() == item) edit->setSelection(length, start - length);
+  }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (mOwner && event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
+    auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (mOwner && (key ? AcceptsCompletion(*key) : LeavesBox(*event))) TakeItemSpelling();
+    // A TextChange handler may have destroyed the control by now. A key that the line edit ignores
+    // comes by again on its way through the box, so only the line edit's own keys are offered.
+    if (mOwner && key && watched == mOwner->TextWidget()) {
       std::string text = Keyboard::KeyString(*key);
       if (!text.empty()) {
         Keyboard::EventModifiers mods(int(key->modifiers()));
@@ -35,10 +88,6 @@
   }
 };
 
-namespace {
-QComboBox* C(QWidget* w) { return static_cast<QComboBox*>(w); }
-}  // namespace
-
 ComboBox::ComboBox(ControlHost host) : Control(host, new QComboBox) {
   auto* box = C(NativeWidget());
   box->setEditable(true);
@@ -49,6 +98,8 @@
   // Parented to the box, so Qt deletes the filter together with the widget.
   mKeys->setParent(box);
   box->lineEdit()->installEventFilter(mKeys);
+  // The box is the line edit's focus proxy, so the loss of the focus is seen here.
+  box->installEventFilter(mKeys);
   // Control's destructor disconnects the widget before its delayed deletion, which keeps this
   // lambda from running on a destroyed control.
   QObject::connect(box, &QComboBox::editTextChanged, [this] { Unhandled::RunGuarded([&] { OnTextChange(); }); });
